In the legal-data tab, several controls have only the question printed above them as a caption, and a screen reader gets no name for them. This affects the two amounts, the two dates, the special-rate list, the points and minimum rate, and the grid of operation categories. Each of them should be announced with the question it answers. A short description should add what is needed to answer it: the amount's currency, the date format and calendar key, the note on unusable rates, the percentage unit, and the grid's keys. The calendar button is announced as "..." and needs a real name. Nothing on screen should change.

The pages in question build their controls the same way. They call domanda with the question, which returns a QLabel, and then create the control and give it an object name. The return value of domanda is dropped in PaginaImporto, PaginaData, PaginaListaTassi, PaginaTasso and PaginaCategorie. Someone looking at the page ties the question to the box by position, but the widgets themselves hold no such link.

For a screen reader this matters a lot. A line edit with no accessible name and no buddy label is announced as an edit field with its content, and nothing says which field it is. The object name, such as txtDataInizio, is an identifier for the program and not something to read to a user. The calendar button is worse off, because its text is "..." and that text is what becomes its name.

The question already has the right wording, so I want the accessible name to be that same text and not a second phrase that could drift from it. Where the label is at hand I keep the pointer returned by domanda and pass its text() to setAccessibleName. PaginaTasso receives the question as testo, so there I can use the parameter directly. The wording then stays in one place for each page.

The alternative the code itself suggests is setBuddy, which is the usual way to tie a label to a line edit. I prefer the explicit name for two reasons. The special-rate list and the category grid are item views, which probably do not take their name from a buddy label, so they would need setAccessibleName anyway. A buddy also turns an ampersand in the label into a shortcut, a side effect I do not want for a question passed in as a parameter.

The name alone leaves out information that sits in neighbouring labels, so I put that into the accessible description. For the points and minimum boxes it is the percentage unit, which today is a separate "%" label. For the special-rate list it is the line about rates not in force on the selected dates, and I keep that label in a local variable so that its text is reused too. For the dates it is the day-month-year order and Ctrl+F2, which CasellaData offers for its calendar.

The amount needs more care, because its currency can change while the page exists. The constructor cannot settle it, so the description belongs in PaginaImporto::Mostra, next to the line that sets m_simbolo from in.Lire(). Using the same lire flag means the spoken currency and the printed symbol cannot disagree. That includes the case where no currency is chosen: Lire() is then false, so both the symbol and the description say euro.

Mostra runs after the wizard's commands, and setting a description can send a notification to assistive tools. I therefore compare the present accessibleDescription() with the wanted text and set it only when they differ. On the first call the description is empty, so it is written. After that it is touched only when the currency switches.

Take the page with index 1. Today its txtPrecetto box has an empty accessibleName() and an empty accessibleDescription(). Afterwards the name is "Importo lordo (con eventuali spese già comprese)", and once Mostra has run with optValuta.scelta equal to 0 the description is "Importo in lire". With scelta equal to 1 it becomes "Importo in euro". On the page with index 2, the date box goes from no name to "Data da cui decorrono interessi e/o rivalutazione", and the button beside it goes from "..." to "Apri il calendario".

The button keeps its visible text, its tooltip and its object name, so code or tests that find it by these still work. The other controls keep their object names too, which matters because the wizard refers to controls by those names. The pages are still made by FabbricaPagineDatiGiuridici with the same constructors, so the case window and the existing tests build the tab as they do now. The category grid also gets a hint about the arrows and Enter, since typing a letter does not search there.

A test should build the tab and read the properties straight from the widgets, with no screen reader involved. It should pin the accessible name of both amounts, both dates, a special-rate list, a points box, a minimum box and the grid, each against the question of its page. It should check that the description of the capital changes from euro to lire and back when Mostra receives a record with the other currency. It should also check that the calendar button has its new name while text() is still "...".

@@ -348,12 +348,16 @@
 {
     // Index 0 is the capital, with the choice of currency beside it; the other index is the
     // precetto, which has the amount alone.
-    domanda(this, indice == 0 ? QStringLiteral("Primo capitale puro originario")
-                              : QStringLiteral("Importo lordo (con eventuali spese già comprese)"));
+    const QLabel *titolo =
+        domanda(this, indice == 0 ? QStringLiteral("Primo capitale puro originario")
+                                  : QStringLiteral("Importo lordo (con eventuali spese già comprese)"));
     auto *riga = new QHBoxLayout;
     m_simbolo = new QLabel(corpo());
     m_casella = new CasellaImporto(corpo());
     m_casella->setObjectName(m_nome);
+    // The question is a label of its own, which a screen reader does not tie to the box, so the
+    // box carries the same text as its accessible name. Mostra adds the currency.
+    m_casella->setAccessibleName(titolo->text());
     m_casella->setMaximumWidth(200);
     riga->addWidget(m_simbolo);
     riga->addWidget(m_casella);
@@ -407,6 +411,12 @@
 {
     const bool lire = in.Lire();
     m_simbolo->setText(lire ? QStringLiteral("L.") : m_w.ambiente().strSimboloEuro);
+    // The symbol is a label beside the box, so the currency is told in the box's accessible
+    // description too. It is set only when it differs: Mostra runs after the commands, and
+    // assistive tools would be notified each time.
+    const QString valuta = lire ? QStringLiteral("Importo in lire") : QStringLiteral("Importo in euro");
+    if (m_casella->accessibleDescription() != valuta)
+        m_casella->setAccessibleDescription(valuta);
     // The decimals come before the value, because the currency may just have changed: none for
     // lire, two for euro.
     m_casella->ImpostaDecimali(lire ? 0 : 2);
@@ -454,12 +464,19 @@
 
 PaginaData::PaginaData(ControlloreDatiGiuridici &w, int indice, QWidget *parent) : PaginaPannello(indice, parent), m_w(w)
 {
-    domanda(this, indice == 2 ? QStringLiteral("Data da cui decorrono interessi e/o rivalutazione")
-                              : QStringLiteral("Data finale del calcolo interessi e/o rivalutazione"));
+    const QLabel *titolo =
+        domanda(this, indice == 2 ? QStringLiteral("Data da cui decorrono interessi e/o rivalutazione")
+                                  : QStringLiteral("Data finale del calcolo interessi e/o rivalutazione"));
     auto *riga = new QHBoxLayout;
     m_casella = new CasellaData(corpo());
     m_casella->setObjectName(indice == 2 ? QStringLiteral("txtDataInizio") : QStringLiteral("txtDataFine"));
+    // For screen readers: the question names the box, and the description gives the order of the
+    // date's parts and the key that stands in for the calendar button, which takes no focus.
+    m_casella->setAccessibleName(titolo->text());
+    m_casella->setAccessibleDescription(QStringLiteral("Giorno-mese-anno; Ctrl+F2 apre il calendario"));
     m_calendario = new QPushButton(QStringLiteral("..."), corpo());
+    // Without a name of its own the button would be announced by its text, the three dots.
+    m_calendario->setAccessibleName(QStringLiteral("Apri il calendario"));
     m_calendario->setObjectName(indice == 2 ? QStringLiteral("cmdCalendario") : QStringLiteral("cmdCalendario2"));
     m_calendario->setToolTip(QStringLiteral("Calendario"));
     // Pressing the button must not take the focus from the date box, which would count as leaving
@@ -542,10 +559,15 @@
 PaginaListaTassi::PaginaListaTassi(ControlloreDatiGiuridici &w, int indice, Lato lato, QWidget *parent)
     : PaginaPannello(indice, parent), m_w(w), m_lato(lato)
 {
-    domanda(this, QStringLiteral("Indicare il tipo di tasso da utilizzare:"));
-    layoutCorpo()->addWidget(new QLabel(QStringLiteral("(non utilizzabili i tassi non in vigore alle date selezionate)"), corpo()));
+    const QLabel *titolo = domanda(this, QStringLiteral("Indicare il tipo di tasso da utilizzare:"));
+    auto *nota = new QLabel(QStringLiteral("(non utilizzabili i tassi non in vigore alle date selezionate)"), corpo());
+    layoutCorpo()->addWidget(nota);
     m_lista = new QListWidget(corpo());
     m_lista->setObjectName(nomeLato("lstTasso", lato));
+    // A screen reader hears the question as the list's name and the note as its description: the
+    // note explains why some entries cannot be chosen.
+    m_lista->setAccessibleName(titolo->text());
+    m_lista->setAccessibleDescription(nota->text());
     const QStringList &nomi = w.ambiente().arrNomiTassiDaUtilizzare;
     // value() gives an empty text past the end of the names, so the list has exactly kVociTasso
     // rows whatever the length of the array. Mostra relies on this when it takes item(v) without
@@ -666,6 +688,10 @@
     auto *riga = new QHBoxLayout;
     m_casella = new CasellaTasso(corpo());
     m_casella->setObjectName(nome);
+    // The question and the percent sign are labels apart from the box: a screen reader gets them
+    // from the box's own name and description.
+    m_casella->setAccessibleName(testo);
+    m_casella->setAccessibleDescription(QStringLiteral("Valore percentuale"));
     m_casella->setMaximumWidth(90);
     riga->addWidget(m_casella);
     riga->addWidget(new QLabel(QStringLiteral("%"), corpo()));
@@ -698,11 +724,15 @@
 PaginaCategorie::PaginaCategorie(ControlloreDatiGiuridici &w, int indice, QWidget *parent)
     : PaginaPannello(indice, parent), m_w(w)
 {
-    domanda(this, QStringLiteral("Categorie di operazioni creditizie (selezionarne una):"));
+    const QLabel *titolo = domanda(this, QStringLiteral("Categorie di operazioni creditizie (selezionarne una):"));
     auto *modello = new ModelloCategorie(this);
     m_modello = modello;
     m_griglia = new QTableView(corpo());
     m_griglia->setObjectName(QStringLiteral("grdCategorie"));
+    // The question names the grid for screen readers. Typing a letter does not search here, so the
+    // description tells which keys do work.
+    m_griglia->setAccessibleName(titolo->text());
+    m_griglia->setAccessibleDescription(QStringLiteral("Frecce per scegliere, Invio per proseguire"));
     m_griglia->setModel(modello);
     m_griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_griglia->setSelectionMode(QAbstractItemView::SingleSelection);
